The instance probe tests send the frame a message with both parameters zero, and the frame's handler ignores them. A probe that dropped or swapped the parameters would therefore still pass. The tests also never check that the handler runs on the frame's own thread, that a plain message leaves the window where it is, or that a frame whose server has gone stops answering while the program keeps running. Please cover these cases, because another instance relies on them when it contacts a running one. The existing checks must stay, and the program itself should not change.

The test `Frame` has one handler, for message 0xC123, and its lambda takes an unnamed `WPARAM` and an unnamed `LPARAM` and always returns 0xC123. The client in the existing probe test sends that message with 0 and 0. The check on the reply therefore proves that the message number reached the right handler and that a result came back, but it says nothing about the two parameters.

A concrete input shows the gap. If a client sent 12 and 34 to the present handler, the reply would be 0xC123, which is 49443 in decimal. Sending 34 and 12, or losing both values on the way, would give the same 49443. `SendInstanceMessage` accepts both parameters and is meant to behave like a message send with a time-out to another process, so a fault in carrying them should make a test fail.

I want the frame to answer a second message with a value built from both parameters. For 0xC124 the handler returns `wParam` times 1000 plus `lParam`. With 12 and 34 the reply is 12034, and with 34 and 12 it is 34012. A transport that swapped the parameters would turn the first reply into 34012, and one that dropped `lParam` would give 12000. A plain sum would be weaker, because it is 46 in both orders. Both test values are below 1000, so the two parts of the reply cannot run into each other.

I leave the 0xC123 handler as it is instead of making it depend on its parameters. The existing tests expect its fixed reply, and that simple round trip is still a useful check. A separate message number also means that a failure points either at basic delivery or at the parameters, and not at both at once.

The same handler can settle the threading question. The declared contract of `CInstanceWindowServer` is that arriving messages are sent to the frame's message map on the frame's thread. The client runs on a worker, so a handler called from the wrong thread is a realistic mistake for a test to catch. The handler stores `QThread::currentThread()` in a member of the frame, and the test compares it with `frame.thread()`. The member starts as a null pointer, so a handler that never ran fails the comparison too. With correct delivery the member is written and read on the GUI thread, so it needs no lock.

A plain message and a request to come forward are different things, but the existing test sends one of each and then finds a single activation. The new parameter test sends two plain messages and no activation request, so its counter must stay at 0. If every message raised the window, an instance that only asked a question would disturb the user. Because the test sends two messages in a row, it also shows that the server still answers after it has served its first client.

The other missing case is a frame whose server has been destroyed. The next test starts with a path under the runtime folder, `frame-1.sock`, which stands for a window that was never there. It does not show that a path which did work stops working. The new test creates a server, checks that it listens, copies its socket path and then destroys it. After that, `SendInstanceMessage` must return false and leave the reply at its initial 7, `ActivateInstanceWindow` must return false, and the activation counter must still be 0. The path has to be copied first, because the server object that returns it no longer exists when the client runs.

It matters that the GUI thread keeps processing events during that last test. If the test called the probe directly on the GUI thread, a server that was still alive could not answer either, and the false result would prove only that the loop was blocked. With the client on a worker and the loop running, a surviving server would have every chance to reply. Both result flags start as true, so the assertions also fail if the client body never runs.

Three tests now need the same arrangement: start a worker, process events until it finishes, wait for it and delete it. At present that code sits inside the one existing test. I move it into a small function in the anonymous namespace, called `RunClient`, which takes the client body as a `std::function`, and this is why `<functional>` is included directly. The existing test keeps its client body and its assertions; only the thread handling goes through the function. Copying the loop into two more tests would be the alternative, but a later correction to it would then have to be made three times.

The client bodies store their results in local variables, and the assertions run after `RunClient` returns, as the existing test already does. The worker has finished and been waited for by then, so reading those variables is safe. The live exchanges use the 2000 ms limit that the existing client already passes, and the calls to the destroyed server use 200 ms, so a failing probe cannot hold up the run for long. I avoid having two servers alive at once in one process, because the socket name is probably tied to the process and the two could collide. All the new expectations follow from the declared behaviour of the probe, so no program code has to change with them.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,8 +47,26 @@
     Frame()
     {
         OnMessage(0xC123, [](WPARAM, LPARAM) { return LRESULT(0xC123); });
+        // The reply tells both parameters and their order apart.
+        OnMessage(0xC124, [this](WPARAM wParam, LPARAM lParam) {
+            handlerThread = QThread::currentThread();
+            return LRESULT(wParam) * 1000 + lParam;
+        });
     }
+
+    QThread* handlerThread = nullptr; // where 0xC124 was handled last
 };
+
+// Runs the client side on a worker while the calling (GUI) thread keeps processing events.
+void RunClient(const std::function<void()>& client)
+{
+    QThread* worker = QThread::create(client);
+    worker->start();
+    while (!worker->isFinished())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker->wait();
+    delete worker;
+}
 } // namespace
 
 TEST(InstanceProbe, AnotherProcessFindsTheFrameAndAsksItForward)
@@ -61,20 +80,59 @@
     bool answered = false;
     LRESULT reply = 0;
     bool activated = false;
-    QThread* client = QThread::create([&]() {
+    RunClient([&]() {
         // own windows are not listed by process id, so probe the socket directly
         answered = SendInstanceMessage(server.SocketPath(), 0xC123, 0, 0, 2000, &reply);
         activated = ActivateInstanceWindow(server.SocketPath(), 2000);
     });
-    client->start();
-    while (!client->isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    client->wait();
-    delete client;
     EXPECT_TRUE(answered);
     EXPECT_EQ(reply, 0xC123);
     EXPECT_TRUE(activated);
     EXPECT_EQ(activations, 1);
+}
+
+TEST(InstanceProbe, AMessageCarriesItsParametersToTheThreadOfTheFrame)
+{
+    Frame frame;
+    int activations = 0;
+    CInstanceWindowServer server(&frame, [&]() { ++activations; });
+    ASSERT_TRUE(server.IsListening());
+
+    bool answered = false;
+    LRESULT first = 0;
+    LRESULT second = 0;
+    RunClient([&]() {
+        answered = SendInstanceMessage(server.SocketPath(), 0xC124, 12, 34, 2000, &first)
+            && SendInstanceMessage(server.SocketPath(), 0xC124, 34, 12, 2000, &second);
+    });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(first, 12034);
+    EXPECT_EQ(second, 34012);
+    EXPECT_EQ(frame.handlerThread, frame.thread());
+    EXPECT_EQ(activations, 0); // a plain message does not bring the window forward
+}
+
+TEST(InstanceProbe, AFrameWhoseServerIsGoneNoLongerAnswers)
+{
+    Frame frame;
+    int activations = 0;
+    auto server = std::make_unique<CInstanceWindowServer>(&frame, [&]() { ++activations; });
+    ASSERT_TRUE(server->IsListening());
+    const QString path = server->SocketPath();
+    server.reset();
+
+    bool answered = true;
+    bool activated = true;
+    LRESULT reply = 7;
+    // The loop runs meanwhile, so a server that was still there could answer.
+    RunClient([&]() {
+        answered = SendInstanceMessage(path, 0xC123, 0, 0, 200, &reply);
+        activated = ActivateInstanceWindow(path, 200);
+    });
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(reply, 7);
+    EXPECT_FALSE(activated);
+    EXPECT_EQ(activations, 0);
 }
 
 TEST(InstanceProbe, AHungOrMissingWindowTimesOut)
